When a ring test fails, its output says little about the overlay. A ring that never closes shows up as -1 against an expected tick, and a wrong pixel in the painting test gives no readable colour and no hint that a picture exists. Make these failures report the ring's state, the sampled colours and where the picture is, so that a failure can be diagnosed from the log.

ticksUntilClosed answers with a bare -1 when no close signal arrives within `limit` ticks, so the caller can only compare -1 with the tick it expects. For a ring that should close on tick 12, the log then holds -1 and 12. That does not separate a ring that is still counting from one that has stopped without sending signalCloseCircleWidget. The ring already exposes what tells them apart: isRunning, isTimerActive, tickCount, currentPhase and duration.

The painting test has a similar gap. It ignores the result of image.save, and its pixel checks carry no message of their own. If the sample on the ring has red 200, green 150 and blue 100, the check on green fails with 150 against 100, which is half the red, and blue and alpha stay unknown. The two black checks compare QColor values, which GoogleTest probably prints as raw bytes, because FakeGridHost.h has PrintTo overloads for QRect, QSize and QPoint but none for QColor.

I add two small helpers beside ticksUntilClosed. One puts the ring's state in a single line, and the other gives a colour as alpha, red, green and blue in hex, so the sample above reads #ffc89664. Both return testing::Message, which streams into an assertion and into SCOPED_TRACE alike, and prints booleans as true or false. A global PrintTo for QColor would also work, but defining it in this one source file could leave the test program with different printers for the same type, so I prefer explicit text. The existing QRect overload serves for the geometry.

When the ring stays open, ticksUntilClosed now records a failure itself, with the limit and the ring's state, and still returns -1. A ring that is still counting shows running true with a tick count above 0, whereas one that stopped silently shows running false. The cost is that a test can no longer use this helper to assert that a ring stays open, so its comment has to say that running out of ticks is a failure. The callers probably all expect a positive tick, as the helper's purpose suggests.

In the painting test, a failed save should not become a new failure, since the picture is an aid and the checks read the QImage in memory. The trace therefore says whether the picture was written and names the path in both cases. This matters because a file from an earlier run may still lie there and mislead whoever opens it. SCOPED_TRACE text appears only with a failure, so a passing run stays quiet. The thresholds and expected colours keep their values, and no new case is needed; what remains to check by hand is that the messages read well when an expected value is changed temporarily.

@@ -43,7 +43,25 @@
     CircleWidget *ring;
 };
 
-// Ticks until the ring closes; -1 when it is still open after `limit` ticks.
+// The overlay's state in one line, for failure messages.
+testing::Message ringState(const CircleWidget *ring)
+{
+    return testing::Message() << "ring: running " << ring->isRunning() << ", timer "
+                              << ring->isTimerActive() << ", caption mode "
+                              << ring->isCaptionMode() << ", phase " << ring->currentPhase()
+                              << ", ticks " << ring->tickCount() << ", duration "
+                              << ring->duration() << " ms, geometry "
+                              << testing::PrintToString(ring->geometry());
+}
+
+// A colour as #AARRGGBB, for failure messages.
+testing::Message colorText(const QColor &color)
+{
+    return testing::Message() << qPrintable(color.name(QColor::HexArgb));
+}
+
+// Ticks until the ring closes. Without a close signal in `limit` ticks the test fails with the
+// ring's state, and the result is -1.
 int ticksUntilClosed(CircleWidget *ring, int limit = 100)
 {
     // The spy records only signals sent after it is made, so it must exist before the first tick.
@@ -56,6 +74,7 @@
             return tick;
         }
     }
+    ADD_FAILURE() << "no close signal after " << limit << " ticks; " << ringState(ring);
     return -1;
 }
 
@@ -265,17 +284,26 @@
     g_configuration.eventalarmColor = savedColor;
     const QString dir = testsupport::binaryDir() + QStringLiteral("/screenshots");
     QDir().mkpath(dir);
-    image.save(dir + QStringLiteral("/event-alarm-ring.png"));
+    const QString imagePath = dir + QStringLiteral("/event-alarm-ring.png");
+    // The picture only helps to understand a failure, so a failed write is reported with the
+    // checks below and is no failure itself. A file found there is then from an earlier run.
+    const bool written = image.save(imagePath);
+    SCOPED_TRACE(testing::Message() << (written ? "picture: " : "picture could not be written: ")
+                                    << qPrintable(imagePath));
+    SCOPED_TRACE(ringState(r.ring));
 
     // Innermost ring: height 320 - 80 = 240, width 240 x 426 / 320 = 319, pen 30.
     const QPoint centre(image.width() / 2, image.height() / 2);
     // The ring's top edge lies half its height, 120, above the centre. The 30 wide pen covers 15
     // on both sides of it, so the sample sits in the middle of the stroke.
     const QColor onRing = image.pixelColor(centre.x(), centre.y() - 120);
-    EXPECT_GT(onRing.red(), 100);
-    EXPECT_LT(onRing.green(), onRing.red() / 2);
-    EXPECT_EQ(image.pixelColor(centre), QColor(Qt::black));  // the tile shows through
-    EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::black));
+    EXPECT_GT(onRing.red(), 100) << "on the ring: " << colorText(onRing);
+    EXPECT_LT(onRing.green(), onRing.red() / 2) << "on the ring: " << colorText(onRing);
+    // The tile shows through.
+    EXPECT_EQ(image.pixelColor(centre), QColor(Qt::black))
+        << "at the centre: " << colorText(image.pixelColor(centre));
+    EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::black))
+        << "in the corner: " << colorText(image.pixelColor(2, 2));
 }
 
 } // namespace circle_widget_test
